Every message box, question and dialog that the Qt user interface builds is attached to the main window, even while another modal dialog is open. A notice raised from the 孩子 dialog is therefore centred over the main window, and nothing ties it to the dialog that raised it. If that dialog ends up covering it, the program looks frozen, because the hidden box blocks everything. A box or dialog should belong to the modal dialog in front, and to the main window when none is open. Texts, object names, buttons and answers stay as they are.

The user interface turns each modal request from the model into a Qt widget. There are three message boxes, `MessageBox`, `QuestionBox` and `PrintChoice`, and four forms for login, password, options and children. All seven are constructed with `&window_` as their parent, whatever else is open at that moment.

For a single dialog over the main window this is right, but the children form breaks the assumption. It receives a callback that calls `message("提示", text)`, so a refusal such as a bad name produces a second modal box while the form is still running. That box and the form are then siblings: both have the main window as their parent.

In Qt the parent of a dialog decides more than ownership. `QDialog` centres itself over its parent's window, and the window system is told that the dialog is transient for that window. A transient window is normally kept above the window it belongs to, but that guarantee does not extend to a sibling. The notice is application modal through `exec`, so the children form no longer takes input. If the window manager then raises the form, the only window that accepts a click is behind it.

The cause is therefore the choice of parent, not the event loop or the order of calls. What I need is the window that is in front when the box is built. Qt already knows it: `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. A small helper, `windowInFront`, returns that widget, or the main window when the result is null.

I considered keeping a list of open dialogs in the class instead. That would need a new member and careful removal on every exit path, and it would miss modal dialogs that are opened without going through `run`. Asking Qt at construction time needs no state and covers those as well.

I also considered correcting the parent inside `run`, since every dialog passes through it. But `run` is public and takes dialogs that other code has built with a parent of its own choosing. Calling `setParent` on a finished dialog also moves it and resets its window flags unless they are passed again. Choosing the parent when the widget is constructed is simpler, and it leaves dialogs handed in from elsewhere alone.

To keep the rule from being repeated seven times, I put it behind two helpers. `FrontBox` is a thin `QMessageBox` that takes its parent from `windowInFront` and sets its object name in the constructor. `runForm` is a template that builds a form from its model, any extra constructor arguments and the same parent, and then hands it to `run`. The extra arguments exist for the children form, whose callback sits between the model and the parent.

`FrontBox` has no `Q_OBJECT` macro because it adds no signals or slots. Its meta-object is still that of `QMessageBox`, so a `qobject_cast` or a `findChild` for `QMessageBox` keeps working. The object names must not change, because scripts answer these dialogs and probably look them up by name. The same holds for `PrintPage`, `PrintWorksheet` and `PrintCancel`, which `addNamed` sets on the print buttons.

Take a concrete case: the 孩子 dialog is open and the model refuses a change. At present the notice's `parentWidget()` is the main window, so the notice is centred there. With the new lines `activeModalWidget()` returns the running `ChildrenForm`, so `parentWidget()` is that form and the notice is centred over it. When no dialog is open, the call returns null and the parent is the main window, exactly as now.

Lifetime needs a moment's thought, because a stack object with a parent must not be deleted by that parent. The inner box is a local in a function called from the outer dialog's own event loop. It is therefore destroyed, and detached from its parent, before the outer `exec` can return. The forms built here are locals too, so the nesting unwinds in the right order. A dialog that has been accepted is hidden and no longer counts as modal, so a message raised after that goes to the main window.

The question box must keep its careful defaults. Enter, Escape and the close button all select the second button, and `ask` returns true only for the first. I leave those lines alone and change only how the box is constructed. The print box sets neither a default nor an escape button today, so I do not introduce either there: making Enter cancel would be a change in behaviour that nobody has asked for.

Printing is the one place where I also restructure the flow. The question moves into `askWhatToPrint`, which returns a `PrintChoice`, and `print` acts on the result. Today, clicking `打印这一页` calls `printer_->print()` while the answered box is still a live local; with the new lines the box has been destroyed by then. Its answers map as before: the page button gives `Page`, the worksheet button gives `Worksheet`, and cancelling or closing gives `Nothing`, which prints nothing. The comment about a sheet going on paper currently sits above `showClassroom`, where it describes the wrong function, so it belongs with this question instead.

A test should use the modal watcher. It opens the children dialog, provokes a refusal and checks that the `MessageBox` has the `ChildrenForm` as its parent widget. A second case calls `message` with nothing open and expects the main window. The print choice deserves one case for each of its three buttons, to pin down that the mapping is unchanged.

One thing still has to be checked: a script that searches only the direct children of the main window would no longer find a nested notice. A recursive search still does, because the form is itself a child of the main window. A nested box also inherits any style sheet set on the dialog it belongs to, which is what one would expect of a box that is part of that dialog.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_user_interface.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "app/form1.h"
 #include "ui/clock_panel.h"
@@ -20,6 +22,60 @@
 
 namespace tally {
 
+namespace {
+
+// The window a box or dialog opens over: the modal dialog in front, or the main window while none
+// is open. A box that belongs to the main window alone could end up behind the dialog in front and
+// block it from there.
+QWidget* windowInFront(MainWindow& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window;
+}
+
+// A message box over the window in front, with the object name scripts know it by.
+class FrontBox : public QMessageBox {
+public:
+    FrontBox(MainWindow& window, const QString& name, const QString& title, const QString& text,
+             StandardButtons buttons = NoButton)
+        : QMessageBox(NoIcon, title, text, buttons, windowInFront(window)) {
+        setObjectName(name);
+    }
+
+    // Adds a button that has an object name of its own.
+    QPushButton* addNamed(const QString& name, const QString& caption, ButtonRole role) {
+        QPushButton* button = addButton(caption, role);
+        button->setObjectName(name);
+        return button;
+    }
+};
+
+// Builds the form of a dialog model over the window in front and runs it. `more` is what the form's
+// constructor takes between the model and the parent.
+template <class Form, class Model, class... More>
+void runForm(QtUserInterface& ui, MainWindow& window, Model& model, More&&... more) {
+    Form form(model, std::forward<More>(more)..., windowInFront(window));
+    ui.run(form);
+}
+
+enum class PrintChoice { Nothing, Page, Worksheet };
+
+// A sheet on screen can go on paper as it is, or as a worksheet (with its key
+// when the model offers that). The box is gone before the answer is acted on.
+PrintChoice askWhatToPrint(QtUserInterface& ui, MainWindow& window, const QString& sheetCaption) {
+    FrontBox box(window, "PrintChoice", "打印", "要打印什么？");
+    QPushButton* page = box.addNamed("PrintPage", "打印这一页", QMessageBox::AcceptRole);
+    QPushButton* sheet = box.addNamed("PrintWorksheet", sheetCaption, QMessageBox::AcceptRole);
+    box.addNamed("PrintCancel", "取消", QMessageBox::RejectRole);
+    ui.run(box);
+    // Both choice buttons have AcceptRole, so clickedButton tells them apart. Cancel, or closing
+    // the box, matches neither.
+    if (box.clickedButton() == page) return PrintChoice::Page;
+    if (box.clickedButton() == sheet) return PrintChoice::Worksheet;
+    return PrintChoice::Nothing;
+}
+
+}  // namespace
+
 // The sound player and printer are held as raw pointers and are not deleted in the defaulted
 // destructor.
 QtUserInterface::QtUserInterface(MainWindow& window, const QString& dataRoot)
@@ -35,17 +91,14 @@
 }
 
 void QtUserInterface::message(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    &window_);
-    box.setObjectName("MessageBox");
+    FrontBox box(window_, "MessageBox", QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
     run(box);
 }
 
 bool QtUserInterface::ask(const std::string& text, const std::string& yes, const std::string& no) {
     // The box has no buttons until the two custom ones are added. ask returns true only when the
     // first of them was clicked.
-    QMessageBox box(QMessageBox::NoIcon, "提示", QString::fromStdString(text), QMessageBox::NoButton, &window_);
-    box.setObjectName("QuestionBox");
+    FrontBox box(window_, "QuestionBox", "提示", QString::fromStdString(text));
     QPushButton* first = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(QString::fromStdString(no), QMessageBox::RejectRole);
     // Enter, Escape and the window's close button keep the child where it is.
@@ -91,25 +144,22 @@
 }
 
 void QtUserInterface::runLoginDialog(LoginDialog& dialog) {
-    LoginForm form(dialog, &window_);
-    run(form);
+    runForm<LoginForm>(*this, window_, dialog);
 }
 
 void QtUserInterface::runPasswordDialog(PasswordDialog& dialog) {
-    PasswordForm form(dialog, &window_);
-    run(form);
+    runForm<PasswordForm>(*this, window_, dialog);
 }
 
 void QtUserInterface::runOptionsDialog(OptionsDialog& dialog) {
-    OptionsForm form(dialog, &window_);
-    run(form);
+    runForm<OptionsForm>(*this, window_, dialog);
 }
 
 void QtUserInterface::runChildrenDialog(ChildrenDialog& dialog) {
     // The children form reports through message, so its notices also pass through run and reach
-    // the watcher.
-    ChildrenForm form(dialog, [this](const std::string& text) { message("提示", text); }, &window_);
-    run(form);
+    // the watcher. They open over the form, which is the dialog in front by then.
+    const auto tell = [this](const std::string& text) { message("提示", text); };
+    runForm<ChildrenForm>(*this, window_, dialog, tell);
 }
 
 void QtUserInterface::showWho(const std::string& who) { window_.setWho(QString::fromStdString(who)); }
@@ -119,8 +169,6 @@
     if (QAction* action = window_.toolbarAction(QString::fromStdString(key))) action->setChecked(true);
 }
 
-// A sheet on screen can go on paper as it is, or as a worksheet (with its key
-// when the model offers that).
 bool QtUserInterface::showClassroom() {
     // Returns false when no classroom was set, so the model learns that there is no 班级 view to
     // open.
@@ -133,20 +181,11 @@
     // Without a worksheet document, or when another pane is in front, the page prints directly.
     // Otherwise a three-way choice is offered.
     if (worksheet.document.empty() || window_.front() != Pane::WebBrowser1) return printer_->print();
-    QMessageBox box(QMessageBox::NoIcon, "打印", "要打印什么？", QMessageBox::NoButton, &window_);
-    box.setObjectName("PrintChoice");
-    QPushButton* page = box.addButton("打印这一页", QMessageBox::AcceptRole);
-    page->setObjectName("PrintPage");
-    QPushButton* sheet = box.addButton(QString::fromStdString(worksheet.choice), QMessageBox::AcceptRole);
-    sheet->setObjectName("PrintWorksheet");
-    box.addButton("取消", QMessageBox::RejectRole)->setObjectName("PrintCancel");
-    run(box);
-    // Both choice buttons have AcceptRole, so clickedButton tells them apart. Cancel, or closing
-    // the box, matches neither and prints nothing.
-    if (box.clickedButton() == page) printer_->print();
+    const PrintChoice choice = askWhatToPrint(*this, window_, QString::fromStdString(worksheet.choice));
+    if (choice == PrintChoice::Page) printer_->print();
     // The data root is passed as the base directory, so the worksheet's relative links resolve
     // there.
-    if (box.clickedButton() == sheet) printer_->printWorksheet(QString::fromStdString(worksheet.document), root_);
+    if (choice == PrintChoice::Worksheet) printer_->printWorksheet(QString::fromStdString(worksheet.document), root_);
 }
 
 }  // namespace tally
